Several checks in the guarded buffer test hold even when the operation they are meant to cover does nothing, or does it the wrong way round. Copy and move assignment are tried only on buffers that already equal their source. A host write at sample 0, a module write that never arrives, the words after accept() and the full reach of retag() are barely checked or not checked. Module tests rely on this buffer to find stray and missing writes, so the test should fail when any of these operations misbehaves. Keep every existing guarantee.

The weakest spot is the part about copies. It builds three copies of buffer, appends a fourth, and then runs copies[0] = copies[3]. Both sides of that assignment are already copies of the same buffer, with the same size, alignment and words. The final assignment has the same flaw: copies.back() is pushed from buffer and then receives a temporary made from copies[1], which also equals buffer. An assignment operator with an empty body would satisfy every check that follows.

Take misalignment 1 as an example. Before the assignment, copies[0] holds 0x3F000000 at index 2, has the unexpected 0.5f at index 10, and keeps sample 0 at 4 bytes past a 16-byte boundary. Those are exactly the properties the loop checks afterwards. Whether the assignment ran properly or was skipped, the loop sees the same values.

The remedy is to assign onto buffers that differ from the source in everything the assignment must carry over. I use one target of 2 * size samples and one of size / 2, both at the next alignment, and both with 0x3F800000 written at index 2. With misalignment 1, the larger target starts with 20 samples, sample 0 at 8 bytes past the boundary, and 1.0f at index 2. If copy assignment did nothing, the alignment check would see 8 instead of 4, word(2) would be wrong, and the size would be 20 instead of 10. A correct assignment gives 4, 0x3F000000 and 10.

One target is larger and the other smaller because the two directions can fail differently: one has to give up words and the other has to gain them. The larger one is assigned from copies[3] directly, and the smaller one from a temporary, so that copy assignment and move assignment each meet a target that really changes. I also push a copy of larger into the vector afterwards. An assignment could place the words correctly but keep the old misalignment as its own setting, and that mistake would only appear when the assigned buffer is copied again.

The loop over the copies also looks at too little. It reads word(2) and the index of the first change, so a copy that lost something further on, or altered what a word must hold, could pass. I compare word(i) and expected(i) with the source over the whole range from -guard up to size + guard. The size is a REQUIRE before that loop, because reading up to the source's end in a buffer of another size could run outside its storage. The reported change is also checked for its found and expected values, not only for its index.

The part about host writes and expected values has a similar blind spot at sample 0. The host writes 0x3F000000 there, but only words 3 and 4 are read back. A write to index 0 that did nothing would leave the tag both in the word and in what it must hold, so firstChange() would report nothing. Reading word(0) closes that gap, and checking firstChange() before any expectation is set shows that the host writes alone are no change.

Next, expect(6, 0x3F000000u) is followed at once by the matching 0.5f at sample 6, and only then does the test ask for changes. If expect() also stored the value in the word itself, the result would be identical, yet a module that forgets to write would then go unnoticed. I therefore ask between the two steps. The answer should be index 6, with the tag 0x7FA5A5A5 found and 0x3F000000 expected. After the 0.5f arrives, the existing check that nothing differs still applies. The comment above this part says that neither write() nor expect() counts as a change, which is not precise for expect() on its own, so it needs rewording.

The change at index 7 is checked for its index and its expected value, but not for what was found. The sample there is 0.0f, so found should be bitsOf(0.0f). That is a small addition, but a report that names the wrong found value would mislead whoever reads it.

For accept(), the only check is that no change remains. That also holds if the function works backwards and overwrites the words with what they were supposed to hold, which would destroy the module's output. I check words 7 and 8 in both views after the call: 0.0f and 0.25f must be present as the actual words and as the expected ones. With a backwards accept(), word(7) would be the tag, and the check would fail.

For retag(), the present test reads word(3) and asks for changes. Words 7 and 8 have just been accepted, so a retag() that skipped them would leave the two views in agreement, and nothing would be reported. I walk the whole buffer, both guard zones included, and require the tag in both views. Before the call I also change the words at -1 and size, because guard zones that already hold the tag could not show whether retag() reaches them. The walk includes index 3, so the single read of that word is covered by it.

I considered putting the copy scenarios into a separate case, but the existing loop already runs through all four alignments and is the natural home for them. A shared helper for comparing two buffers would have one caller here, so the short loop stays where it is used. Nothing new is needed beyond word(), expected() and size(), which GuardedBuffer already offers publicly.

All of this expects only what the class promises: copies keep the alignment of their source, expect() sets only what a word must hold, accept() takes the present words as expected, and retag() covers the guard zones. The one thing still to confirm is the body of the copy assignment, which probably rebuilds the storage from its source and so copes with a target of another size. If it did not, the new checks would be exposing a real fault.

@@ -164,7 +164,8 @@
         }
     }
 
-    // write() and expect() change what the buffer must hold, so neither counts as a change.
+    // write() changes a word together with what it must hold, so it is no change. expect() changes
+    // only what the word must hold, so there is a change until the module has written that value.
     SUBCASE("host writes and expected values are no change; another value and a later word are") {
         kit::GuardedBuffer buffer(size);
         const uint32_t signalling[2] = {0x7F800001u, 0xFF800001u};
@@ -174,7 +175,16 @@
         buffer.write(0, 0x3F000000u);
         CHECK(buffer.word(3) == 0x7F800001u);  // through memory: still signalling
         CHECK(buffer.word(4) == 0xFF800001u);
+        // Read back by itself: a write that did nothing would be no change either.
+        CHECK(buffer.word(0) == 0x3F000000u);
+        CHECK_FALSE(buffer.firstChange());
         buffer.expect(6, 0x3F000000u);
+        // The word still holds the tag, so a module that never writes it is found out.
+        const auto missing = buffer.firstChange();
+        REQUIRE(missing);
+        CHECK(missing->index == 6);
+        CHECK(missing->found == kit::kTag);
+        CHECK(missing->expected == 0x3F000000u);
         buffer.samples()[6] = 0.5f;
         CHECK_FALSE(buffer.firstChange());
         // Samples 8 and 7 both change; 7 is reported because the scan returns the first in order.
@@ -183,13 +193,27 @@
         const auto change = buffer.firstChange();
         REQUIRE(change);
         CHECK(change->index == 7);
+        CHECK(change->found == bitsOf(0.0f));
         CHECK(change->expected == kit::kTag);
-        // accept() takes the current contents as expected, so nothing is left to report.
+        // accept() takes the current contents as expected, so nothing is left to report; the words
+        // themselves stay as the module left them.
         buffer.accept();
         CHECK_FALSE(buffer.firstChange());
-        // After retag the word written at 3 holds the tag again and still counts as unchanged.
+        CHECK(buffer.word(7) == bitsOf(0.0f));
+        CHECK(buffer.expected(7) == bitsOf(0.0f));
+        CHECK(buffer.word(8) == bitsOf(0.25f));
+        CHECK(buffer.expected(8) == bitsOf(0.25f));
+        // A changed word in each guard zone, so that retag has something to undo there too.
+        buffer.samples()[-1] = 0.5f;
+        buffer.samples()[size] = 0.5f;
+        // After retag every word holds the tag and must hold it, whether the host wrote it, the
+        // module wrote it or accept() took it over.
         buffer.retag();
-        CHECK(buffer.word(3) == kit::kTag);
+        for (int32_t i = -guard; i < size + guard; ++i) {
+            CAPTURE(i);
+            CHECK(buffer.word(i) == kit::kTag);
+            CHECK(buffer.expected(i) == kit::kTag);
+        }
         CHECK_FALSE(buffer.firstChange());
     }
 
@@ -199,21 +223,38 @@
             kit::GuardedBuffer buffer(size, misalignment);
             buffer.write(2, 0x3F000000u);
             buffer.samples()[size] = 0.5f;  // a change the copies must keep
-            // Copies made by fill construction, push_back, copy assignment and a copy-constructed
-            // temporary must each keep the written word, the change at index size and the
-            // alignment.
+            // Copies made by fill construction, push_back, copy assignment and move assignment of
+            // a copy-constructed temporary must each keep the size, every word, the change at
+            // index size and the alignment.
             std::vector<kit::GuardedBuffer> copies(3, buffer);
             copies.push_back(buffer);
-            copies[0] = copies[3];
-            copies.push_back(buffer);
-            copies.back() = kit::GuardedBuffer(copies[1]);
-            for (kit::GuardedBuffer* each : {&buffer, &copies[0], &copies[2], &copies.back()}) {
+            // The buffers assigned to differ from the source in size, alignment and contents, so
+            // an assignment that leaves any of these behind shows.
+            const int32_t other = (misalignment + 1) % 4;
+            kit::GuardedBuffer larger(2 * size, other), smaller(size / 2, other);
+            larger.write(2, 0x3F800000u);
+            smaller.write(2, 0x3F800000u);
+            larger = copies[3];
+            smaller = kit::GuardedBuffer(copies[1]);
+            // A copy of an assigned buffer takes the alignment that came with the assignment.
+            copies.push_back(larger);
+            for (kit::GuardedBuffer* each :
+                 {&buffer, &copies[0], &copies[2], &copies[3], &copies.back(), &larger, &smaller}) {
                 // Misalignment 3, for example, puts sample 0 12 bytes past a 16-byte boundary.
                 CHECK(reinterpret_cast<uintptr_t>(each->samples()) % 16 == 4u * static_cast<uint32_t>(misalignment));
                 CHECK(each->word(2) == 0x3F000000u);
+                // Required, as the loop below reads up to the end of the source's guard zone.
+                REQUIRE(each->size() == size);
+                for (int32_t i = -guard; i < size + guard; ++i) {
+                    CAPTURE(i);
+                    CHECK(each->word(i) == buffer.word(i));
+                    CHECK(each->expected(i) == buffer.expected(i));
+                }
                 const auto change = each->firstChange();
                 REQUIRE(change);
                 CHECK(change->index == size);
+                CHECK(change->found == bitsOf(0.5f));
+                CHECK(change->expected == kit::kTag);
             }
         }
     }
